The random lock test compares the table with its plain list by starting byte only, both for the locks still held and for those the unlock routine is told of. A table that kept or gave back the wrong one of two locks with the same start, or reported a wrong length, key, owner or mode, would pass that comparison. The test should check the file object, process, key, start, length and exclusive mode of each lock, in both places. When the comparison fails, the message should describe the locks readably. Order and fast I/O checks stay as they are.

The random test keeps a plain list, Model, and after each step it compares the lock table with that list. The comparison is narrower than the data on both sides. Starts() walks the table with FsRtlGetNextFileLock and keeps only StartingByte.QuadPart, and Left is made from Model by taking only Held::Start. Two lists of numbers are compared, although each number stands for a lock with an owner, a range and a mode.

The unlock routine has the same limit. NoteUnlock receives a PFILE_LOCK_INFO and pushes only its StartingByte into the vector behind Unlocked. The test builds Expected in the same form, once in the unlock-all branch from Each.Start and once after a single unlock from Gone.Start. So the check of Told against Expected says where the returned locks began and in which order, but nothing else about them.

This matters because equal starts are legal in the model. ConflictsWith lets a shared lock be granted over an exclusive one of the same owner, since a new shared lock conflicts only with an exclusive lock of somebody else. Two shared locks of different owners may also begin at the same byte. In both cases the starting byte does not tell which lock is meant.

Take file object A_ with key 0, which holds bytes 100 to 104 exclusively and then takes the same range shared. Both locks have start 100 and length 5. After one of them is unlocked, Left is {100}, and Starts() is {100} whichever one the table dropped. Told and Expected also both gain 100. If the table removed the lock that Model keeps, a later conflict might reveal it, but the comparison of this step cannot.

With whole records the same step gives a definite answer. If Model erased the exclusive entry, the list from the table has to hold one shared lock at 100 with length 5 and key 0. A table that dropped the shared one would list an exclusive lock there, and the check would fail at the step where the mistake happened. The record passed to the unlock routine would differ from the expected one as well.

A second example is a shared lock of A_ at 50 with length 4 beside a shared lock of B_ at 50 with length 9. Suppose the one of B_ is unlocked, but the unlock routine is given the record of A_. Today the test appends 50 to both lists and is satisfied. When records are compared, file object and length both differ, so the wrong report is caught.

The type for this exists already. Held carries the file object, process, key, start, length and mode, and it is what Model stores. It is local to the test, however, while NoteUnlock and the fixture need it too. I move it to namespace scope, ahead of NoteUnlock, with IsOf and ConflictsWith unchanged. A second record type beside it would only have to be kept in step with the first one.

Held gets a defaulted operator==, which compares it member by member and keeps it an aggregate, so the brace initialisation of a Held still works. The vectors then compare directly. I prefer that to parallel lists of lengths, keys and modes, because a mismatch in any member belongs to one lock and should be shown as such.

A single small function, HeldFrom, turns a FILE_LOCK_INFO into a Held. The walk and the unlock routine both hand out that structure, so one conversion serves both and they cannot drift apart. Offsets go from LONGLONG to ULONGLONG, which keeps the bit pattern, so starts near the top of the range compare correctly. ExclusiveLock is a BOOLEAN and is tested against FALSE, so any nonzero value counts as exclusive.

I leave EndingByte out of the record. It follows from start and length for a range that holds bytes, but a range of length zero has no last byte, and the comments of ConflictsWith show that such ranges count here. Requiring a particular value for them would assert something that I cannot derive from the model. Start and length already fix the range.

The failure text needs attention too. With numbers the test library prints the starts, while for a plain structure it would print raw bytes, which would make the stronger check harder to read than the weak one. A PrintTo friend in Held prints mode, start, length, key, file and process. It takes a std::ostream, so the file includes the standard header for that.

On the fixture, a new Listed() does the walk and returns the records, and Starts() takes its numbers from it. Other tests probably use Starts() for little more than counting locks, so I keep its name and result for them. The random test calls Listed() and compares it with Model itself, so the intermediate vector Left is no longer needed.

The expected side has to keep the right entry as well. In the unlock-all branch the predicate pushes Each before it is removed. For a single unlock I push *Found rather than Gone. Gone is the request as it was made up, whereas Found points at the entry that Model gives up, and it is the one whose mode is certain. The push stays ahead of Model.erase(Found), since the iterator is invalid afterwards.

What the test pins down afterwards is that both reports agree with the model in every member of Held, in the same order as before. I rely on the table filling Length, Key and ExclusiveLock in both reports. The structure declares them for that purpose, and PlantFileLock promises to record key and process as given, but the table's own code should still be checked on this point. The random sequence does not change, because no call to OneOf is added or moved, and the FastIoIsQuestionable check stays as it is.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <list>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -92,12 +93,52 @@
     return Status;
 }
 
-// Points at the test's list while AgreeWithAPlainList runs; NoteUnlock appends the starting byte
-// of each lock the table gives back.
-std::vector<LONGLONG> *Unlocked = nullptr;
+// A lock that is held, or asked for: in the plain list and as the table tells of it.
+struct Held {
+    PFILE_OBJECT File;
+    PEPROCESS Process;
+    ULONG Key;
+    ULONGLONG Start, Length;
+    bool Exclusive;
+    bool operator==(const Held &) const = default;
+    // An owner is the combination of file object, process and key.
+    bool IsOf(const Held &Other) const {
+        return File == Other.File && Process == Other.Process && Key == Other.Key;
+    }
+    // Half-open ranges; an empty one counts as the point between two bytes.
+    bool ConflictsWith(const Held &Other) const {
+        using Wide = unsigned __int128;
+        // Sums are 128-bit, so a range that ends at the last byte or past it does not wrap. An
+        // empty range at 5 conflicts with a lock over 3 to 7, but not with one that starts at
+        // 5 or ends before 5. A new exclusive lock conflicts with any overlap, even its
+        // owner's; a new shared lock only with another owner's exclusive one.
+        return Wide{Start} < Wide{Other.Start} + Other.Length && Wide{Other.Start} < Wide{Start} + Length &&
+               (Exclusive || (Other.Exclusive && !IsOf(Other)));
+    }
+    // Found by the test library, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Held &Lock, std::ostream *Out) {
+        *Out << (Lock.Exclusive ? "exclusive" : "shared") << " at " << Lock.Start << ", length " << Lock.Length
+             << ", key " << Lock.Key << ", file " << Lock.File << ", process " << Lock.Process;
+    }
+};
+
+// The walk and the unlock routine describe a lock alike. EndingByte is left out: an empty range
+// has no last byte.
+Held HeldFrom(const FILE_LOCK_INFO &Info) {
+    return {Info.FileObject,
+            static_cast<PEPROCESS>(Info.ProcessId),
+            Info.Key,
+            static_cast<ULONGLONG>(Info.StartingByte.QuadPart),
+            static_cast<ULONGLONG>(Info.Length.QuadPart),
+            Info.ExclusiveLock != FALSE};
+}
+
+// Points at the test's list while AgreeWithAPlainList runs; NoteUnlock appends each lock the table
+// gives back.
+std::vector<Held> *Unlocked = nullptr;
 
 VOID NTAPI NoteUnlock(PVOID, PFILE_LOCK_INFO FileLockInfo) {
-    Unlocked->push_back(FileLockInfo->StartingByte.QuadPart);
+    Unlocked->push_back(HeldFrom(*FileLockInfo));
 }
 
 constexpr UCHAR Wait = 0;
@@ -174,12 +215,22 @@
         return FsRtlFastUnlockSingle(&Table_, File, &Start, &Size, Process, Key, nullptr, FALSE);
     }
 
-    std::vector<LONGLONG> Starts() {
-        std::vector<LONGLONG> All;
+    // The locks in the table, in the order of the walk.
+    std::vector<Held> Listed() {
+        std::vector<Held> All;
         // TRUE restarts the walk at the first lock; FALSE continues after the one last returned.
         for (auto *Each = FsRtlGetNextFileLock(&Table_, TRUE); Each != nullptr;
              Each = FsRtlGetNextFileLock(&Table_, FALSE)) {
-            All.push_back(Each->StartingByte.QuadPart);
+            All.push_back(HeldFrom(*Each));
+        }
+        return All;
+    }
+
+    // Only where they start, for tests that need no more.
+    std::vector<LONGLONG> Starts() {
+        std::vector<LONGLONG> All;
+        for (const Held &Each : Listed()) {
+            All.push_back(static_cast<LONGLONG>(Each.Start));
         }
         return All;
     }
@@ -193,31 +244,10 @@
 
 // Whoever locks and unlocks what, also where ranges end with the last byte that there is.
 TEST_F(FileLocks, AgreeWithAPlainList) {
-    struct Held {
-        PFILE_OBJECT File;
-        PEPROCESS Process;
-        ULONG Key;
-        ULONGLONG Start, Length;
-        bool Exclusive;
-        // An owner is the combination of file object, process and key.
-        bool IsOf(const Held &Other) const {
-            return File == Other.File && Process == Other.Process && Key == Other.Key;
-        }
-        // Half-open ranges; an empty one counts as the point between two bytes.
-        bool ConflictsWith(const Held &Other) const {
-            using Wide = unsigned __int128;
-            // Sums are 128-bit, so a range that ends at the last byte or past it does not wrap. An
-            // empty range at 5 conflicts with a lock over 3 to 7, but not with one that starts at
-            // 5 or ends before 5. A new exclusive lock conflicts with any overlap, even its
-            // owner's; a new shared lock only with another owner's exclusive one.
-            return Wide{Start} < Wide{Other.Start} + Other.Length && Wide{Other.Start} < Wide{Start} + Length &&
-                   (Exclusive || (Other.Exclusive && !IsOf(Other)));
-        }
-    };
     constexpr ULONGLONG Top = std::numeric_limits<ULONGLONG>::max();
     const PEPROCESS Mine = IoGetCurrentProcess();
-    std::vector<LONGLONG> Told, Expected; // of the locks that were given back
-    std::vector<Held> Model;              // in the order of their grants
+    std::vector<Held> Told, Expected; // the locks that were given back
+    std::vector<Held> Model;          // in the order of their grants
     FsRtlInitializeFileLock(&Table_, CompleteRequest, NoteUnlock);
     Unlocked = &Told;
     EXPECT_EQ(Unlock(A_, 0, 10), STATUS_RANGE_NOT_LOCKED) << "no lock was ever asked for";
@@ -242,7 +272,7 @@
             Send(ByKey ? IRP_MN_UNLOCK_ALL_BY_KEY : IRP_MN_UNLOCK_ALL, New.File, 0, 0, 0, New.Key);
             std::erase_if(Model, [&](const Held &Each) {
                 const bool Goes = Each.File == New.File && Each.Process == Mine && (!ByKey || Each.Key == New.Key);
-                Goes ? Expected.push_back(static_cast<LONGLONG>(Each.Start)) : void();
+                Goes ? Expected.push_back(Each) : void();
                 return Goes;
             });
         } else if (OneOf(2) && !Model.empty()) {
@@ -263,7 +293,7 @@
                              Gone.Process),
                       Found == Model.end() ? STATUS_RANGE_NOT_LOCKED : STATUS_SUCCESS);
             if (Found != Model.end()) {
-                Expected.push_back(static_cast<LONGLONG>(Gone.Start));
+                Expected.push_back(*Found);
                 Model.erase(Found);
             }
         } else {
@@ -289,11 +319,10 @@
             Model.insert(Model.end(), Status == STATUS_SUCCESS, New);
         }
         Requests_.clear();
-        std::vector<LONGLONG> Left;
-        std::ranges::transform(Model, std::back_inserter(Left), &Held::Start);
-        // The table must list its locks in grant order, report unlocks in the model's order, and
-        // mark fast I/O questionable exactly while any lock is held.
-        ASSERT_EQ(Starts(), Left);
+        // The table must list its locks in grant order and report unlocks in the model's order,
+        // both with the owner, range and mode that the model has, and mark fast I/O questionable
+        // exactly while any lock is held.
+        ASSERT_EQ(Listed(), Model);
         ASSERT_EQ(Told, Expected);
         ASSERT_EQ(Table_.FastIoIsQuestionable != 0, !Model.empty());
     }
